Make the in-memory leaderboards hold only what players reported, and make loading a page a plain read.

Today, loading an id that nobody has reported to leaves an empty board in the shared MemoryLeaderboards. A player's first report is raised to zero when it is negative, so the stored total is one that nobody reported, and it can rank wrongly. Building a page also copies every player's name, even when the page shows a few entries.

Loading should leave the boards as they were, and names should be copied only for entries on the page. Ranks, tie order, the player's own entry and the page for an unknown id must stay the same.

The shared boards should be a record of reports, but two places write something else into them. In loadScores the task evaluates boards_->boards[id], and operator[] on a std::map inserts a missing key. In reportScore the expression boards_->boards[id][player_] inserts a zero for a new player before std::max looks at the reported score. Both come from using operator[] where its insertion is not wanted, or where the inserted value matters.

The load case is easy to follow with one value. Suppose the boards map is empty and a service loads the id "weekly" with a completion set. At present the completion gets a page with that id, an empty top and no own entry, and afterwards the boards map has one key with an empty board under it. Other services that hold the same boards then see a board that no player ever reported to. With a find instead, the completion gets the same page and the boards map stays empty.

The report case changes a result. If Ann's first report is -5, the present code creates a 0 for her and keeps std::max(0, -5), which is 0. If Bob reports 0, the two are tied, and the tie goes by name, so Ann is ranked 1 above Bob although her total is lower. The interface promises that a board keeps each player's highest total, and the highest total Ann reported is -5. Storing the first report as it stands gives Bob rank 1 and Ann rank 2.

For the fix in reportScore I use try_emplace with the score itself as the initial value. If the player is new, the entry starts at the score and the std::max that follows changes nothing. If the player is already there, try_emplace leaves the old total alone and std::max compares the two as before, so -2 after -5 gives -2, and 3 after 9 stays 9. The outer operator[] on the boards map remains, because a successful report is exactly the moment when a board should come into being.

The third weakness is in leaderboardPage. It copies the whole board into a vector of pairs, sorts that vector completely, and then constructs a LeaderboardEntry for each row, which copies each name a second time. Only the rows below maxResults and the player's own row end up in the page. A page of 20 entries from a board of 1000 players therefore makes 2000 name copies before the ones that go into the page itself. The present loop has to run to the end because the own entry may rank below the top ones.

I separate the two questions that this loop answers together. The top is a selection problem, so I collect pointers to the map's rows and use std::partial_sort to order just the first rows that the page shows. The own entry needs a lookup by name and a count of the rows that rank above it, which is one pass without any sorting. Both walk the board, so the work still grows with the number of players, but names are copied only into entries that the page holds.

The order needs care, because std::partial_sort is not stable and the present code relies on stability to keep equal totals in name order. I therefore put the name into the comparison: the higher total ranks first, and equal totals are ordered by name. Names are the map's keys, so no two rows compare equal, and the result does not depend on how the algorithm treats ties. The own rank uses the same comparison, so it cannot disagree with the rank that the same player has in the top.

Take Ann 5, Bob 9 and Cy 5, with maxResults 1 and Cy as the player. The present lines sort to Bob, Ann, Cy, put Bob in the top with rank 1 and set own to Cy with rank 3. Under the new lines the partial sort selects Bob for the top. For Cy, Bob counts as above because 9 is greater than 5, and Ann counts because the totals are equal and her name comes first. That makes two rows above, so Cy again has rank 3.

Some bounds have to survive. Leaderboard's setter keeps its maximum at 1 or more, but leaderboardPage takes a plain int, and today a zero or negative maxResults gives an empty top and still fills own. I clamp it to zero before converting it to std::size_t, since a negative value would otherwise become a huge count. A maximum larger than the board is limited to the number of rows, and a player without a row gets an empty own.

The row pointers are safe because they live only within leaderboardPage, which does not change the map. The page holds its own copies of the names, so a completion may report or load again without affecting it. In loadScores I return early when there is no completion, which matches the present behaviour of building no page in that case. An unknown id goes through leaderboardPage with an empty map, so the page is still made in one place.

Tests should pin down the stored state as well as the pages. One loads an unknown id, drains the queue and checks that the page is empty, the error is empty and the boards map has no keys. Another reports -5 and then -2 for a new player and expects the board to hold -5 and then -2. For the ranking, the Ann, Bob and Cy board is worth checking with maxResults 0, 1 and 20, including a player who is not on it.

@@ -3,13 +3,49 @@
  * the queue drains, not when a call returns. showLeaderboard has the virtual loadScores fetch a
  * page and hands it to the installed view. In the in-memory service, leaderboardPage builds that
  * page from one board of the shared MemoryLeaderboards, so services holding the same boards see
- * one another's totals.
+ * one another's totals. Only a report changes a board; loading a page reads it in place.
  */
 #include "platform/game_services.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace hm {
+
+namespace {
+
+using Scores = std::map<std::string, long long>;
+using Row = Scores::value_type;
+
+// The higher total first, equal totals by name: Ann 5, Bob 9, Cy 5 become Bob 1, Ann 2, Cy 3.
+// Names are unique within a board, so no two of its rows tie.
+bool ranksAbove(const Row& a, const Row& b) {
+    if (a.second != b.second) return a.second > b.second;
+    return a.first < b.first;
+}
+
+// The best rows, at most `count` of them, in rank order. They point into `scores`.
+std::vector<const Row*> topRows(const Scores& scores, std::size_t count) {
+    std::vector<const Row*> rows;
+    rows.reserve(scores.size());
+    for (const Row& row : scores) rows.push_back(&row);
+    const std::size_t shown = std::min(count, rows.size());
+    std::partial_sort(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(shown), rows.end(),
+                      [](const Row* a, const Row* b) { return ranksAbove(*a, *b); });
+    rows.resize(shown);
+    return rows;
+}
+
+// The player's entry with its rank on the whole board, which may lie below the top ones.
+std::optional<LeaderboardEntry> ownEntry(const Scores& scores, const std::string& player) {
+    const auto own = scores.find(player);
+    if (own == scores.end()) return std::nullopt;
+    const auto above = std::count_if(scores.begin(), scores.end(),
+                                     [&](const Row& row) { return ranksAbove(row, *own); });
+    return LeaderboardEntry{static_cast<int>(above) + 1, own->first, own->second};
+}
+
+}  // namespace
 
 void GameServices::showLeaderboard(std::string_view id, LeaderboardTimeScope, ViewCompletion done) {
     // Only the all-time scope is kept: a total is the player's whole progress, not a week's.
@@ -34,20 +70,15 @@
 
 LeaderboardPage leaderboardPage(std::string id, const std::map<std::string, long long>& scores,
                                 int maxResults, const std::string& player) {
-    std::vector<std::pair<std::string, long long>> ordered(scores.begin(), scores.end());
-    // The map hands over entries in name order and a stable sort keeps that order for ties: Ann 5,
-    // Bob 9, Cy 5 become Bob 1, Ann 2, Cy 3.
-    std::stable_sort(ordered.begin(), ordered.end(),
-                     [](const auto& a, const auto& b) { return a.second > b.second; });
     LeaderboardPage page;
     page.id = std::move(id);
-    for (std::size_t i = 0; i < ordered.size(); ++i) {
-        const LeaderboardEntry entry{static_cast<int>(i) + 1, ordered[i].first, ordered[i].second};
-        // The loop runs on past maxResults, because the player's own entry may rank below the top
-        // ones.
-        if (static_cast<int>(i) < maxResults) page.top.push_back(entry);
-        if (entry.player == player) page.own = entry;
+    // A maximum below zero shows no top entries, like zero.
+    const auto count = static_cast<std::size_t>(std::max(maxResults, 0));
+    for (const Row* row : topRows(scores, count)) {
+        const int rank = static_cast<int>(page.top.size()) + 1;
+        page.top.push_back(LeaderboardEntry{rank, row->first, row->second});
     }
+    page.own = ownEntry(scores, player);
     return page;
 }
 
@@ -85,15 +116,23 @@
             if (done) done(false, "not signed in");
             return;
         }
-        long long& kept = boards_->boards[id][player_];
-        kept = std::max(kept, score);
+        // A first report is stored as it stands, so a negative total is not raised to zero.
+        const auto kept = boards_->boards[id].try_emplace(player_, score).first;
+        kept->second = std::max(kept->second, score);
         if (done) done(true, "");
     });
 }
 
 void MemoryGameServices::loadScores(const Leaderboard& board, PageCompletion done) {
     postGuarded([this, id = board.id(), max = board.maxResults(), done = std::move(done)] {
-        if (done) done(leaderboardPage(id, boards_->boards[id], max, player_), "");
+        if (!done) return;
+        // Not operator[], which would leave an empty board behind for an id nobody reported to.
+        const auto found = boards_->boards.find(id);
+        if (found == boards_->boards.end()) {
+            done(leaderboardPage(id, {}, max, player_), "");
+            return;
+        }
+        done(leaderboardPage(id, found->second, max, player_), "");
     });
 }
 
